Scripts holding a `SLB.wx.RegKey` can read a value only if they already know its name, and `IsEmpty` tells them no more than whether the key holds anything. They cannot find out which values or direct subkeys exist, so a cleanup or inventory script has to guess names. Please add `GetValueNames()` and `GetSubKeyNames()`. Each should return an array of names in the store's order, an empty array when the key has none, and nil when the key cannot be read. Unsuitable objects should be refused with the same error as in `QueryValue`.

The binding lets a script read a value through `QueryValue` and `QueryValueInt`, and both take the value's name as their second argument. `IsEmpty` says whether the key holds anything, but no method says what it holds. A script that wants to copy a key, or remove stale values with an unknown suffix, therefore has no starting point. The gap lies in the binding, because the registry store underneath can already enumerate.

`wxRegKey` itself has no enumeration. Its public interface offers `HasSubKey` and `HasValue`, which need a name, and `HasSubKeys` and `HasValues`, which give a boolean. `VykPlatform::RegistryKey`, however, has `Values` and `SubKeys`, both public and exported, and `wxRegKey` is built on that class. I can bridge the two through the key's name: `GetName(false)` gives the full name with the root in its long form, and `RegistryKey::Open` accepts exactly such a path. No native class has to change for this.

I open a separate local `RegistryKey` for each listing instead of trying to reach the one inside `wxRegKey`, which is private. This has a useful side effect: listing names does not touch the script's own object, so what `IsOpened` reports is the same before and after. `Open` is called with its default mode, `RegOpen::Existing`, so asking for the names of a missing key does not create that key.

The alternative is a cursor in the style of a first/next pair, or a count with an index. I prefer one array. It is a snapshot, so a script can loop over it and call `DeleteValue` on each entry without disturbing the iteration, whereas an index into the live key would shift under that loop. An array is also the natural thing to pass to `ipairs`.

The failure result follows what `QueryValue` does now, which is to return nil when the key cannot deliver. For the lists, nil covers a missing key, a name without a known root, and a store that cannot be read. A key that exists but has no values gives an empty table instead. A script can therefore tell a missing key from an empty one, a distinction that a boolean question about contents cannot express.

These cannot be ordinary wrapped methods, because the result is either a table or nil, and the kit's listed result conversions do not include a vector of strings. So they become raw C functions like the two queries, with the same structure: the argument check runs first in the outer frame, where a Lua error may jump safely, and the work with strings and vectors happens inside `slb::Guard`. That check currently sits at the top of `CheckQuery`, together with the check for the value name. The lists take no name, so I split the object part out as `CheckKey` and let `CheckQuery` call it first. The order of the checks in the queries stays as it is.

Building the table is the delicate part. `lua_createtable`, `lua_pushlstring` and `lua_rawseti` can all raise on a memory error, and at that moment the guarded body holds a `std::vector`. The kit offers `slb::Protect` for exactly this case. `PushNames` runs under it, receives the vector through the context pointer, and owns no object with a destructor. If it fails, the pending error is already set and the body returns -1, which is the convention that `QueryValueLua` follows with `slb::PushString`.

The text "Invalid object for this method, wxRegKey expected" already stands in three places, and the new functions would add two more copies. I move it into one constant, `kInvalidObject`, so that the outer check and all four guarded bodies give the same message. The wording does not change, so a script that matches on it sees no difference. It contains no percent sign, so passing it to `luaL_error` as the format is harmless.

Take a key `HKCU\Software\Tool` with the value `Path` set first and `Level` second, and one subkey `Cache`. Today `key:GetValueNames()` fails as a call to a nil method, and the script can reach `Path` only by already knowing that word. With the new methods, `key:GetValueNames()` returns `{"Path", "Level"}` and `key:GetSubKeyNames()` returns `{"Cache"}`. If `Cache` has neither values nor subkeys, both calls on a key object for `HKCU\Software\Tool\Cache` return `{}`, and for `HKCU\Software\Nope`, which does not exist, both return nil.

Two details of the contents are worth knowing. The default value of a key has the empty name, so once it is set, the list contains an empty string; I keep it, since `QueryValue("")` can read it. Names are pushed with their length and in the order the store delivers, which is the order of first setting for values and of creation for subkeys. I do not sort, because a script can do that itself but could not recover the original order afterwards.

There is a cost: `RegistryKey::Values` returns every value together with its data, and I then copy only the names. The store offers no call for names alone, and registry keys are usually small, so I accept this. Subkeys need no such step, because `SubKeys` fills a vector of names directly.

A test should create a key, set two texts and a number, and check the array's length and order. It should also check the direct subkeys with a grandchild present, which must not appear. Further cases are an empty key giving a table of length 0, a missing key giving nil while `Exists` stays false, and a constant key being refused with the existing message. The present tests of the two queries should pass without any adjustment, since their checks and results stay the same.

@@ -1,8 +1,11 @@
 // Registry keys for scripts: "SLB.wx.RegKey".
 #include "lua/WxRegKeyLua.h"
 #include "msw/RegKey.h"
+#include "platform/Registry.h"
 #include "slb/Slb.h"
 #include <string>
+#include <utility>
+#include <vector>
 extern "C" {
 #include <lua.h>
 #include <lauxlib.h>
@@ -14,13 +17,22 @@
 
 namespace {
 
-// The value name of a query; raises (outer frame, nothing alive) for a missing object or name.
-int CheckQuery(lua_State* L)
+const char kInvalidObject[] = "Invalid object for this method, wxRegKey expected";
+
+// The object of a raw method; raises (outer frame, nothing alive) when it is not a usable key.
+int CheckKey(lua_State* L)
 {
     bool isConst = false;
     // The constness flag matters as much as the type: a key that reached the script as a constant
     // object is refused here, even for a read.
-    if (!slb::Get<wxRegKey>(L, 1, &isConst) || isConst) return luaL_error(L, "Invalid object for this method, wxRegKey expected");
+    if (!slb::Get<wxRegKey>(L, 1, &isConst) || isConst) return luaL_error(L, kInvalidObject);
+    return 0;
+}
+
+// The object and the value name of a query; raises like CheckKey, also for a missing name.
+int CheckQuery(lua_State* L)
+{
+    CheckKey(L);
     if (lua_gettop(L) < 2 || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER))
         return luaL_argerror(L, 2, "String query name expected");
     // The conversion changes the stack slot itself, so 42 is the string "42" from here on and the
@@ -43,7 +55,7 @@
         // The lambda captures nothing, so it looks the object up again from the stack instead of
         // receiving the checked pointer.
         const wxRegKey* key = slb::Get<wxRegKey>(S, 1);
-        if (!key) return slb::Fail("Invalid object for this method, wxRegKey expected");
+        if (!key) return slb::Fail(kInvalidObject);
         // Built with its length, the name keeps any zero bytes a Lua string may contain.
         if (!key->QueryValue(std::string(name, size), value)) {
             lua_pushnil(S);
@@ -62,12 +74,63 @@
         const char* name = lua_tolstring(S, 2, &size);
         long value = 0;
         const wxRegKey* key = slb::Get<wxRegKey>(S, 1);
-        if (!key) return slb::Fail("Invalid object for this method, wxRegKey expected");
+        if (!key) return slb::Fail(kInvalidObject);
         // Passing a pointer to long picks the numeric overload. A stored 0 returns 0, and only a
         // failed read gives nil.
         if (key->QueryValue(std::string(name, size), &value)) lua_pushinteger(S, value);
         else lua_pushnil(S);
         return 1;
+    });
+}
+
+// Pushes the std::vector<std::string> at ctx as an array. Every call here may raise, so it runs
+// under slb::Protect and owns no C++ object.
+void PushNames(lua_State* L, void* ctx)
+{
+    const std::vector<std::string>& names = *static_cast<const std::vector<std::string>*>(ctx);
+    lua_createtable(L, int(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
+// Returns the names of the key's values in the order they were first set, or nil when the key
+// cannot be read; a key without values gives an empty array. The default value's name is "".
+int GetValueNamesLua(lua_State* L)
+{
+    CheckKey(L);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const wxRegKey* key = slb::Get<wxRegKey>(S, 1);
+        if (!key) return slb::Fail(kInvalidObject);
+        // A key of its own for the listing: the script's object is neither opened nor closed.
+        VykPlatform::RegistryKey stored;
+        std::vector<std::pair<std::string, VykPlatform::RegValue>> values;
+        if (!stored.Open(key->GetName(false)) || !stored.Values(values)) {
+            lua_pushnil(S);
+            return 1;
+        }
+        std::vector<std::string> names;
+        names.reserve(values.size());
+        for (const auto& value : values) names.push_back(value.first);
+        return slb::Protect(S, PushNames, &names) ? 1 : -1;
+    });
+}
+
+// The same for the direct subkeys, in the order they were created.
+int GetSubKeyNamesLua(lua_State* L)
+{
+    CheckKey(L);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const wxRegKey* key = slb::Get<wxRegKey>(S, 1);
+        if (!key) return slb::Fail(kInvalidObject);
+        VykPlatform::RegistryKey stored;
+        std::vector<std::string> names;
+        if (!stored.Open(key->GetName(false)) || !stored.SubKeys(names)) {
+            lua_pushnil(S);
+            return 1;
+        }
+        return slb::Protect(S, PushNames, &names) ? 1 : -1;
     });
 }
 
@@ -79,7 +142,7 @@
     // On a repeated call the methods are already registered, so nothing is added.
     if (!c.IsNew()) return;
     // "Open" writes only for mode 1; any other number, such as 0 or 2, opens for reading. The two
-    // queries are raw C functions because they return either a value or nil.
+    // queries and the two name lists are raw C functions because they return either a result or nil.
     c.Constructor<std::string>()
         .Method("Close", &wxRegKey::Close)
         .Method("Create", [](wxRegKey& k, bool okIfExists) { return k.Create(okIfExists); })
@@ -100,6 +163,8 @@
         .Method("SetValue", [](wxRegKey& k, const std::string& name, const std::string& value) { return k.SetValue(name, value); })
         .CFunction("QueryValue", QueryValueLua)
         .CFunction("QueryValueInt", QueryValueIntLua)
+        .CFunction("GetValueNames", GetValueNamesLua)
+        .CFunction("GetSubKeyNames", GetSubKeyNamesLua)
         .Method("IsEmpty", &wxRegKey::IsEmpty);
 }
 
